The Windows-1252 and Windows-1251 tests both check that high bytes survive conversion to UTF-8 and back, but each spells the check out separately and in a different strength. The 1251 test converts only one long string, so a failure does not name the byte. Both code pages should get the same full check from one definition, with failures naming the code page and the byte.

The two tests ask the same question of two code pages. In the Windows-1252 test, a loop from 0x80 to 0xFF converts each byte on its own with `ToUtf8` and `FromUtf8`, and then a longer text is converted, made of all the high bytes, a piece that begins with a NUL, and all the high bytes again. The Windows-1251 test has a single line that converts `AllHighBytes()` once and compares the result. The idea is therefore written twice, and the second version is weaker: it never tries a byte alone, and it has no NUL in its input.

The difference matters most when something breaks. Suppose the codec turned byte 0x88 under CP1251 into malformed UTF-8, which comes back as '?'. Today the single line would fail by printing two 128-byte strings of mostly unreadable characters, and the reader would have to search them for the odd one. With the loop applied to this code page too, the same fault gives a failure marked "CP1251 byte 136". With a correct codec, 0x88 becomes the euro sign, E2 82 AC, and comes back as 0x88, so the check passes in both forms.

I move the stronger version into a helper in the anonymous namespace, `ExpectHighBytesRoundTrip`, which takes the codec by const reference, and I let both tests call it. The comment about malformed UTF-8 moves with it, because it explains why a round trip is enough to prove well-formed output. A parameterised test would also remove the repetition, but it would separate this check from the expectations that are specific to each code page, and that is too much machinery for two callers. `EXPECT_EQ` does not abort, so it works in a void function, and one bad byte does not hide the others.

A failure inside a shared function is reported at the function's own line, which no longer tells which test's codec was at fault. For that reason both messages now start with `codec.CodePage()`. The per-byte message keeps the byte number after it, and the check on the longer text, which had no message before, gets the code page as well. The checks on empty strings stay in the Windows-1252 test, since they are not about high bytes.

No check is lost. The Windows-1252 test converts exactly the same inputs as before. For Windows-1251 the old 128-byte string now appears at both ends of a 262-byte text, so every byte that was covered remains covered, and the single-byte and NUL cases are new there. They should hold with the codec as it stands, because `TextCodec` promises that every byte sequence converts back unchanged, including bytes that the code page leaves undefined. Byte 0x81 under CP1252 shows this: it becomes C2 81 and returns as 0x81.

@@ -49,6 +49,18 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, //
 };
 
+// Checks that every high byte converts to UTF-8 and back unchanged, both alone
+// and in a longer text with a NUL in it. Malformed UTF-8 would come back as
+// '?', so this also proves that every byte gives well-formed text.
+void ExpectHighBytesRoundTrip(const common::TextCodec& codec) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(codec.FromUtf8(codec.ToUtf8(byte)), byte) << codec.CodePage() << " byte " << b;
+    }
+    const std::string all = AllHighBytes() + std::string("\0 text", 6) + AllHighBytes();
+    EXPECT_EQ(codec.FromUtf8(codec.ToUtf8(all)), all) << codec.CodePage();
+}
+
 } // namespace
 
 TEST(TextCodec, Windows1252MapsAndRoundTripsEveryByte) {
@@ -62,14 +74,7 @@
     EXPECT_EQ(codec.ToUtf8("a\x81z"), "a\xC2\x81z");
     EXPECT_EQ(codec.FromUtf8("\xE2\x82\xAC 5"), "\x80 5");
 
-    // Malformed UTF-8 would come back as '?', so a round trip also proves
-    // that every byte gives well-formed text.
-    for (int b = 0x80; b <= 0xFF; ++b) {
-        const std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(codec.FromUtf8(codec.ToUtf8(byte)), byte) << "byte " << b;
-    }
-    const std::string all = AllHighBytes() + std::string("\0 text", 6) + AllHighBytes();
-    EXPECT_EQ(codec.FromUtf8(codec.ToUtf8(all)), all);
+    ExpectHighBytesRoundTrip(codec);
     EXPECT_EQ(codec.ToUtf8(""), "");
     EXPECT_EQ(codec.FromUtf8(""), "");
 }
@@ -99,7 +104,7 @@
     EXPECT_EQ(codec.ToUtf8("\x88"), "\xE2\x82\xAC");                       // euro sign
     EXPECT_EQ(codec.FromUtf8("\xD0\x9F\xD1\x80\xD0\xB8"), "\xCF\xF0\xE8"); // При
     EXPECT_EQ(codec.FromUtf8("\xC3\xA9"), "?");                            // é is not in it
-    EXPECT_EQ(codec.FromUtf8(codec.ToUtf8(AllHighBytes())), AllHighBytes());
+    ExpectHighBytesRoundTrip(codec);
 }
 
 TEST(TextCodec, Windows1250MapsEveryHighByteAsItsTableDoes) {
